The wait window tests describe the window while it is shown and after it is closed, but two things the window offers during a long operation have no checks. A caller can replace the standard waiting text, and can have the window step aside while a box is asked, so that the box is not covered. Please cover both: the caller's text appears in bold and carries the step count after it, and the window is away during the box, then returns and still follows progress. Hiding must also be harmless when no wait window exists.

The opening comment says what these tests promise: size, frame, text and place while the window is shown, and that it is gone after close. The wait window does more than that for its callers. `ui::WaitWindowHidden` takes it off the screen for the life of an object, and `SetWaitingText` replaces the standard text. Neither behaviour is pinned down by that summary, so a mistake in either could go unnoticed until someone runs a long operation by hand.

The hiding matters more of the two. The window is built to stay on top of the others, so a question box opened during the operation could end up behind it, and the user would face a program that waits for an answer to a box that is partly covered. The header states the contract plainly: the current window is hidden while the object lives, and is shown again afterwards. That is enough to write checks against without knowing how the hiding is done.

The simplest test would create a `ui::WaitWindowHidden` object, look at `isVisible()`, and stop there. I want to go one step further and run a real modal box inside that scope, because a modal loop processes events, and something in that processing could bring the window back. A check made before `box.exec()` would miss that. So the test looks twice: once right after the hiding object is created, and once from inside the box's own loop.

For the second look I need code that runs while `exec()` is blocking. `ModalDriver` does exactly this: it waits until a modal dialog is active and then calls an action with it. The action records `window->isVisible()` in `shown_during_box` and closes the dialog, and the record is checked after the call has returned, which is how the driver is meant to be used. A plain `QDialog` serves as the box, since its content is irrelevant here. It needs one more include, `<QDialog>`.

I start `shown_during_box` at true on purpose. If the action never ran, a variable that started at false would let the final check pass without having observed anything. With true as the start, the check succeeds only when the driver has really seen the window hidden. `driver.acted()` is expected as well, so that a failure of this kind says directly that the box was never driven.

After the scope ends, the test expects `ui::CurrentWaitWindow()` to be the same pointer as before and the window to be visible. The pointer comparison separates showing the window again from replacing it with a new one. Then I call `ui::SetWaitProgress(41, 100)` and expect the bar at 41 and the panel text "รอสักครู่... 41/100". This shows that the returned window still serves the caller's loop. I do not compare paint counts at this point, because how soon the window system exposes a window that is shown again is not something the contract for hiding settles.

The case without a wait window is worth its own short test. Code that asks a box may well run both inside and outside a long operation, so creating the hiding object with no window around must do nothing. The test expects `ui::CurrentWaitWindow()` to be nullptr before, during and after the scope. The last of these checks matters most, because the destructor is the place where a window could be shown by mistake. I leave nested hiding objects out, since the header does not describe that case separately and I would have to guess the intent.

For the waiting text, the header says that `SetWaitingText` takes code page 874 and that the text is shown in bold. The test passes `Cp874("กำลังพิมพ์")` and compares the label with `Unicode("กำลังพิมพ์")`, so the conversion is covered along with the replacement. It also checks that the label's font is bold, since changing the text should not cost the label its style.

The count is the interesting part of that test. With the standard text, a call of `ui::SetWaitProgress(3, 10)` gives "รอสักครู่... 3/10". After the caller's text has been set, the same call has to give "กำลังพิมพ์ 3/10". If the progress code rebuilt the label from the standard text, the first look at the label would still pass and only this second one would fail. I set the text before any progress, because the header does not say what happens to a count that is already on the label.

Two comments have to follow. The opening summary should mention that the window is hidden while a box is asked. The comment above the first test says that the test reads the window directly, without a `ModalDriver`. The reason it gives still holds for the wait window itself, which runs no modal loop, but one test now does use a driver, for the box and not for the wait window, and the comment should say so. Each new test that opens a wait window closes it and sends the deferred delete, so that the next one starts without a window.

@@ -1,7 +1,9 @@
-// The wait window: size, frame, text and place while shown; gone after close.
+// The wait window: size, frame, text and place while shown; hidden while a box is asked; gone
+// after close.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,8 +19,8 @@
 namespace forms_test {
 namespace {
 
-// The wait window runs no modal loop, so ShowWaitWindow returns while it is open and the test
-// reads it directly, without a ModalDriver.
+// The wait window runs no modal loop, so ShowWaitWindow returns while it is open and the tests
+// read it directly. Only the box asked while the window is hidden needs a ModalDriver.
 TEST(WaitWindow, ShowsBoldTextOnALoweredPanelFramelessOnTopInTheMiddle) {
   ui::ShowWaitWindow();
   ui::TForm_Wait* window = ui::CurrentWaitWindow();
@@ -66,6 +68,24 @@
   ui::CloseWaitWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(ui::CurrentWaitWindow(), nullptr);
+}
+
+// The caller's own text takes the place of the standard one, also in front of the step count.
+TEST(WaitWindow, ShowsTheCallersTextInBoldWithTheCountAfterIt) {
+  ui::ShowWaitWindow();
+  ui::TForm_Wait* window = ui::CurrentWaitWindow();
+  ASSERT_NE(window, nullptr);
+  auto* panel = window->findChild<QLabel*>(QStringLiteral("Panel1"));
+  ASSERT_NE(panel, nullptr);
+
+  window->SetWaitingText(Cp874("กำลังพิมพ์"));
+  EXPECT_EQ(panel->text(), Unicode("กำลังพิมพ์"));
+  EXPECT_TRUE(panel->font().bold());
+  ui::SetWaitProgress(3, 10);
+  EXPECT_EQ(panel->text(), Unicode("กำลังพิมพ์ 3/10"));
+
+  ui::CloseWaitWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // Counts the paint events of the object it is installed on. It returns false so that each event
@@ -117,5 +137,44 @@
   ui::SetWaitProgress(1, 2);  // no window: nothing happens
 }
 
+TEST(WaitWindow, IsHiddenWhileABoxIsAskedAndComesBackAfterIt) {
+  ui::ShowWaitWindow();
+  ui::TForm_Wait* window = ui::CurrentWaitWindow();
+  ASSERT_NE(window, nullptr);
+
+  // Starts as true, so that the check below fails when the driver never looked.
+  bool shown_during_box = true;
+  {
+    const ui::WaitWindowHidden hidden;
+    EXPECT_FALSE(window->isVisible());
+    ModalDriver driver([&](QWidget& dialog) {
+      shown_during_box = window->isVisible();
+      dialog.close();
+    });
+    QDialog box;
+    box.exec();
+    EXPECT_TRUE(driver.acted());
+  }
+  EXPECT_FALSE(shown_during_box);
+  EXPECT_EQ(ui::CurrentWaitWindow(), window) << "the same window, not a new one";
+  EXPECT_TRUE(window->isVisible());
+  // The caller's work goes on, and the window still follows it.
+  ui::SetWaitProgress(41, 100);
+  EXPECT_EQ(window->ProgressBar()->value(), 41);
+  EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("Panel1"))->text(), Unicode("รอสักครู่... 41/100"));
+
+  ui::CloseWaitWindow();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(WaitWindow, HidingWithoutAWindowDoesNothing) {
+  ASSERT_EQ(ui::CurrentWaitWindow(), nullptr);
+  {
+    const ui::WaitWindowHidden hidden;
+    EXPECT_EQ(ui::CurrentWaitWindow(), nullptr);
+  }
+  EXPECT_EQ(ui::CurrentWaitWindow(), nullptr) << "no window appears afterwards";
+}
+
 }  // namespace
 }  // namespace forms_test
